The uninstall gives up on a game file at the first refused deletion. On Windows, a virus scanner or a game that is still closing can hold a file for just a moment, and that file then stays behind. Files in use should be given a short, limited time to be released, shared by the whole removal, so that the player need not run the uninstaller again.

RemoveGameFiles calls DeleteLink or DeleteFile once for each recorded entry and takes that single answer as final. Both are plain operations that only report success, so a false result does not say whether the file is held for a moment or cannot be deleted at all. A short hold is ordinary on Windows: a scanner has the file open, or the game's process has not quite ended when the player starts the uninstaller. RVFiles already treats this as normal for moves, which it retries for a limited time with a growing pause. Deletion in this loop has no such tolerance.

I put the retry in a small helper beside the other local functions and let the loop call it instead of the two delete functions. FileInUseError decides whether waiting makes sense: it returns a reason when another program blocks the file and an empty string otherwise. Retrying every failure blindly would make the player wait for a file that is refused for missing rights. The limit comes from InUseRetryTime, 10 s unless set, so removal follows the same setting as the moves and a test can shorten it.

The time must be shared by all files. If the game is still running and holds many files, a full wait for each would add up to minutes while the uninstaller stands still. I therefore keep one remaining time for the whole loop and subtract each pause from it. It counts the pauses and not the time spent in the system calls, which is accurate enough for a limit of this kind. Once it is used up, each further entry gets a single attempt, as it does now.

Take a file that is released 300 ms after the first attempt. Today the first DeleteFile returns false and the file counts as not removed. With the retry, the pauses are 50, 100 and 200 ms, so the fourth attempt comes after about 350 ms and succeeds. If a file stays held and the limit is 10000 ms, the pauses grow to 1000 ms, the last one is cut to the 450 ms that remain, and the helper returns false after one final attempt. A second held file then fails at its first attempt without a pause.

There is one race to cover: the holder may let go between the refused deletion and the FileInUseError call, which then returns an empty string although the file can now be deleted. For that reason an empty answer leads to one more immediate attempt instead of a plain failure. On Linux FileInUseError is always empty, so a refused deletion there costs one extra call and no wait. A Windows test should hold a file open, release it within the limit and expect it to be removed. Another should hold two files throughout under a short SetInUseRetryTime and check that the limit is spent once, not twice.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <thread>
 
 #include "RV_Files.h"
 #include "RV_GamePaths.h"
@@ -39,6 +40,28 @@
   if (aPaths.size() > kNamed) text += " and " + std::to_string(aPaths.size() - kNamed) + " more";
   return text;
 }
+
+constexpr std::chrono::milliseconds kFirstPause{50};  // between tries to remove a file in use; doubled each time
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Removes a file, or a link as the entry itself. While another program holds it (a scanner, the
+// game as it closes) the removal is tried again after a pause, which is taken from aPatience: the
+// time that all files together may be waited for.
+bool RemoveEntry(const std::string& aPath, bool aLink, std::chrono::milliseconds& aPatience) {
+  const auto removeNow = [&] { return aLink ? RVFiles::DeleteLink(aPath) : RVFiles::DeleteFile(aPath); };
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!removeNow()) {
+    if (aPatience <= std::chrono::milliseconds::zero()) return false;
+    // Refused for another reason, or released just now: one more try settles it.
+    if (RVFiles::FileInUseError(aPath, kGameExe).empty()) return removeNow();
+    const std::chrono::milliseconds wait = std::min(pause, aPatience);
+    std::this_thread::sleep_for(wait);
+    aPatience -= wait;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // A game without the record of its installed files (installed by an older launcher): the files
 // that the published manifest of its revision's full build names, as the update server lists it.
 // A busy or absent server is not waited for long: the player is waiting for the uninstaller.
@@ -83,6 +106,7 @@
   outcome.Known = aRecorded.has_value();
   std::set<std::string> kept;     // recorded files that stay (their removal failed): not the player's
   std::set<std::string> emptied;  // folders that held a removed file, up to the game folder
+  std::chrono::milliseconds patience(RVFiles::InUseRetryTime());  // left for files in use, all together
   for (const std::string& scriptPath : aRecorded.value_or(std::vector<std::string>())) {
     if (IsLauncherOwnFile(scriptPath)) continue;
     std::string local;
@@ -96,7 +120,7 @@
     const bool link = RVFiles::IsLink(local);
     // The record names files only: a real folder of that name is the player's.
     if (!link && RVFiles::DirectoryExists(local)) continue;
-    if (link ? RVFiles::DeleteLink(local) : RVFiles::DeleteFile(local)) {
+    if (RemoveEntry(local, link, patience)) {
       ++outcome.Removed;
       for (std::string folder = RVFiles::ExtractFilePath(local);
            folder.size() > aRootPath.size() && folder.rfind(aRootPath, 0) == 0;
